In the host tests' support code, writeFile can return normally although the bytes never reached the disk. readFile does not check that it reached the end of the file, so a read that breaks off can pass for a short or empty file. Both should throw std::runtime_error naming the path when the write or read does not complete. Otherwise a broken set-up shows up later as a misleading assertion failure.

In writeFile, the check on out comes directly after out.write. An ofstream buffers, so a short string is normally still in memory at that moment and the stream is in a good state. The real write happens when out is destroyed at the end of the function, and a destructor has no way to report that the flush failed. The check therefore catches a failed open and a failure that occurs during write itself, but it misses the most common case, a small file whose flush fails. On Linux, writing "abc" to /dev/full shows it: write accepts the three bytes, the check passes, and the function returns although nothing was stored.

readFile has the matching gap. It checks in once after opening and then builds the result from two istreambuf_iterator objects. These work on the stream buffer directly, so a read error never reaches the state of in, and nobody looks at that state afterwards anyway. What the caller gets depends on the standard library: either an exception from the buffer that need not name the path, or an end of input that looks like a short file. A directory is an easy example, because on Linux it can usually be opened for reading while the read itself fails.

For writing, I call out.close() before the existing check. close flushes and sets failbit when that fails, and it also sets failbit on a stream that never opened, so the one check and its message cover open, write and flush. A plain flush would catch the buffered bytes too, but close also covers an error that only closing the file reports. With that, the /dev/full example throws "cannot write /dev/full".

For reading, I use in.read in pieces of 65536 bytes, because read turns an exception from the buffer into badbit. The last piece is normally partial and sets eofbit and failbit, so failbit cannot serve as the error test; gcount says how much to keep, and bad is checked after the loop. Since a library may report a read error as a plain end of input, I also compare the result with fs::file_size. I only reject a result that is smaller, because some system files state a size of 0 and still have content. For a directory, either bad leads to "cannot read" with the path, or file_size throws a filesystem_error, which is also a std::runtime_error.

Successful calls keep their results. An empty file gives one read with gcount 0 and an empty vector. A file of 600000 bytes, a size the report tests write, takes nine full pieces and one of 10176 bytes. A file of exactly 65536 bytes needs a second read that adds nothing. The <iterator> include served the old read, so it can go. A test should pin down the round trip at 0, 65536 and 65537 bytes, and that readFile on a directory throws.

@@ -14,7 +14,6 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 
 #include "tests/host/blocks/block_builder.h"
@@ -43,6 +42,10 @@
   if (path.has_parent_path()) fs::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Small contents are still in the stream's buffer here, and the destructor would flush them
+  // without reporting a failure. close() flushes them now and leaves the stream failed if that
+  // does not succeed.
+  out.close();
   // Catches a failed open as well, since writing to a stream that did not open leaves it failed.
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
@@ -54,7 +57,21 @@
 Bytes readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + path.string());
-  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  Bytes out;
+  std::vector<char> buffer(1 << 16);
+  // The last read normally finds less than a full buffer and leaves the stream failed, which ends
+  // the loop; gcount() says how many bytes it still brought.
+  do {
+    in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    out.insert(out.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets only eofbit and failbit, so bad() means a read error. Some standard
+  // libraries report such an error as the end of the file, which the size then reveals. More bytes
+  // than the size are accepted, because some system files state a size of 0.
+  if (in.bad() || out.size() < fs::file_size(path)) {
+    throw std::runtime_error("cannot read " + path.string());
+  }
+  return out;
 }
 
 Bytes randomBytes(size_t size, uint32_t seed) {
